When `kolvane-cli backup` cannot write its history line, the command stops with that error alone. The user is not told how many files were backed up, which files were left out, or why the backup itself failed if it did. The run record lacks the same facts. A complete archive then looks like a failed backup, and a real failure is hidden behind a history error. Please make the command report the outcome of the run in every case and then the history failure as well. A history failure must still end with the error status it gives today.

After `RunBackup` returns, `CmdBackup` writes the history line inside a `try` block, and its `catch` returns `Fail(self, "", e.what())` at once. Everything that describes the run comes after that return: the assignment to `Report().Count`, the loop that calls `LeftOut` for each file, the engine's error or `refusal`, and the closing message. An exception from `AddHistoryLine` therefore discards facts that are already in `run`, although the backup has finished by then.

Take a set of three files where one cannot be read, and a history file that is write-protected. `run` has `Written` true, `Count` 2 and one item in `LeftOut`. With the present lines, stderr gets only the system's message about the history file, and the status is that of `Fail`. With the new lines, the skipped file is named, the result message with the count of 2 follows, then "1 file(s) left out", and finally the history error. The status is still that of `Fail`, because it takes precedence over `kExitEntryFailed`.

The second example is worse. Suppose the engine fails, so `Written` is false, `Count` is 0 and `run.Error` holds the reason, and the history write fails too, perhaps because the same disk is full. At present the user reads about the history file and never learns that no archive was written. With the new lines the zero count and the engine's reason, or `refusal` when an event set one, come first, and the history error follows. Both errors go through `Fail`, so both also reach the run record. The count matters there too, because the record's count of -1 means that the run never started, which is false in both examples.

The reporting part has three exits: not written, written with files left out, and written completely. If I kept it inline, each exit would have to check for the history error as well, and a later exit could easily miss that check. I move this part into `TellBackupOutcome`, which returns the status of the run itself. `CmdBackup` then combines that status with the history result in a single place at its end.

A simpler arrangement would be to report first and call `AddHistoryLine` last, with no stored error. I prefer to keep the history write ahead of the output. A long list of left-out files can be interrupted, or the reader of a pipe can go away, and the process may end while it prints. The run would then be missing from the history although it reached the writer. So the write stays where it is, and only the report of its failure waits. The exception's text is kept in `unrecorded`, an `std::optional<std::string>`, so that an exception with an empty message still counts as a failure.

I also consider turning the history failure into a warning that leaves the run's status alone. That would change what a script gets today: a backup without a history line would end with `kExitOK`. The status for this case stays as it is, and so does the text of the history error. What changes is that the outcome is printed before it.

When the history line is written, `unrecorded` is empty and `CmdBackup` returns exactly what `TellBackupOutcome` returns. The count, the left-out lines, the messages and the three statuses keep their present order and wording, because the statements move over unchanged. The comment above the history write should also say why its error is held back, since returning early there looks natural to the next reader.

A test should make the history file unwritable and run three backups: a complete one, one with an unreadable file, and one whose engine run fails. Each should end with the error status and show the history error after the run's own result. The second should also name the skipped file, and the third should show the engine's reason. With `--json`, the record should hold the real count and, for the third backup, both errors. A normal backup with a writable history should print the same as before.

@@ -294,6 +294,25 @@
 // The engine's error, or the clearer reason an event gave for it.
 int EngineFailure(const TCommand& self, const std::exception& e, const TReadEvents& events) {
   return Fail(self, "", events.Refusal.empty() ? e.what() : events.Refusal);
+}
+
+// Tells how a backup run ended, on the terminal and in the run record: the files left out,
+// the count and, when no archive was written, why (`refusal` is the clearer reason an event
+// gave). Returns the exit status of the run itself.
+int TellBackupOutcome(const TCommand& self, const TBackupRun& run, const std::string& refusal) {
+  Report().Count = run.Count;
+  // Each file left out on a line of its own, by the host name the user knows it by.
+  for (const TLeftOutFile& f : run.LeftOut) LeftOut(self.Name, HostShown(f.Name), f.Reason);
+  if (!run.Written) {
+    Info("%s", CountMessage(run.Count, kBackedUp).c_str());
+    return Fail(self, "", refusal.empty() ? run.Error : refusal);
+  }
+  Info("%s", BackupResultMessage(run).c_str());
+  if (!run.LeftOut.empty()) {
+    std::fprintf(stderr, "kolvane-cli %s: %zu file(s) left out\n", self.Name, run.LeftOut.size());
+    return kExitEntryFailed;
+  }
+  return kExitOK;
 }
 
 struct TSetArgs {
@@ -566,25 +585,17 @@
   const TBackupRun run = RunBackup(zip, ArchivePath(destination, ref.FileName), set.Entries, opt.Overwrite);
   session.Progress.Clear();
 
-  // Every run that reached the writer is recorded, whatever its outcome.
+  // Every run that reached the writer is recorded, whatever its outcome, and before the
+  // outcome is told. A history line that cannot be written is told last: the archive is
+  // there (or not) all the same, and the user must hear which.
+  std::optional<std::string> unrecorded;
   try {
     AddHistoryLine(HistoryFilePath(session.ProgramFolder), HistoryLineNow(ref.Name));
   } catch (const std::exception& e) {
-    return Fail(self, "", e.what());
-  }
-  Report().Count = run.Count;
-  // Each file left out on a line of its own, by the host name the user knows it by.
-  for (const TLeftOutFile& f : run.LeftOut) LeftOut(self.Name, HostShown(f.Name), f.Reason);
-  if (!run.Written) {
-    Info("%s", CountMessage(run.Count, kBackedUp).c_str());
-    return Fail(self, "", refusal.empty() ? run.Error : refusal);
-  }
-  Info("%s", BackupResultMessage(run).c_str());
-  if (!run.LeftOut.empty()) {
-    std::fprintf(stderr, "kolvane-cli %s: %zu file(s) left out\n", self.Name, run.LeftOut.size());
-    return kExitEntryFailed;
-  }
-  return kExitOK;
+    unrecorded = e.what();
+  }
+  const int status = TellBackupOutcome(self, run, refusal);
+  return unrecorded ? Fail(self, "", *unrecorded) : status;
 }
 
 int CmdRestore(const std::vector<std::string>& args, const TCommand& self) {
